The header names in the HTTP header code are typed as string literals wherever a field is written or read. Twelve of them, such as "Content-Type" and "Proxy-Connection", are therefore spelled twice, and a slip in one copy would compile and silently lose the field. Please give every header name in this file a single spelling that both directions share, in one place where the wire texts can be read together. This is a tidy-up only: the names sent and looked up, including the odd "Cache-control", their order and the values must stay exactly as they are.

The typed fields travel in two directions. `SetHeaders` turns them into raw lines, and `ProcessHeaders` reads them back out of the raw list. Both directions identify a header by its name, and today each place types that name as a string literal. `SetIfNotEmpty("Content-Language", ContentLanguage)` and `FRawHeaders.Values("Content-Language")` agree only because somebody typed the same text twice.

Counting the literals, I find 40 uses of 28 different names. Eleven names stand in both the entity `SetHeaders` and the entity `ProcessHeaders`: the connection, content, cache, date, expiry and pragma names. "Proxy-Connection" is the twelfth name used twice, because the request writes it and the response reads it. The remaining 16 names are used once each, for example "Last-Modified", "Location" and "Proxy-Authorization".

The weakness is that the compiler cannot help with any of these literals. If the reading side said "Content-Langauge", the file would still build. `Values` would most likely find no such line and give back an empty text, and `ContentLanguage` would look exactly as if the server had not sent the header. Nothing would raise an exception, because an absent header is an ordinary case here. I see no such slip in the present lines, so this is about making one hard to introduce, not about repairing wrong output.

The second awkwardness is reading. Someone who wants to know which header names this code puts on the wire has to gather them from several functions. The client already keeps its message texts together in the `netmsg` namespace, with a comment that says it is one place for all of them. Header names are fixed texts of the same sort, so I follow that pattern with a small namespace called `nethdr`, which holds one `constexpr const char*` per name.

I put `nethdr` in an unnamed namespace near the top of this source file, not in the class header. The only code I am changing is here, and a shared declaration would invite other files to depend on it before anybody has decided that they should. The protocol code probably looks up some of the same names itself, but that has to be checked separately, and moving the constants to a header later is easy.

I consider a table that pairs each name with a pointer to its member, so that one loop could serve both directions. The fields do not fit that shape. `ContentLength` is a number that is written only when it is at least 0, `Content-Range` is assembled from three numbers, `Date` and `Expires` are written only when they are above zero, and `Expires` may also arrive as a count of seconds. The table would cover the plain text fields and leave the interesting ones outside it, so the names alone are the right thing to share.

The type stays `const char*` because `SetIfNotEmpty` takes its name that way, and the constants can be passed straight through. The calls to `SetValues`, `Values` and `Extract` take an `AnsiString`, so the conversion that happens for a literal today happens in the same way for a constant. Making the constants `AnsiString` objects would only bring run-time initialisation to texts that need none.

I name each constant after the field it belongs to, so `nethdr::ContentType` goes with the member `ContentType`, and `nethdr::AcceptCharSet` keeps the capital S of the member although the wire text is "Accept-Charset". The qualifier is needed, because inside the member functions the bare word `ContentType` means the member. `SetIfNotEmpty(ContentType, ContentType)` does not compile, since an `AnsiString` does not convert to `const char*`. `Values(ContentType)` would compile, however, so the reading side still deserves a careful look in review.

One spelling stands out: "Cache-control" has a small c in its second word, while names such as "Content-Type" capitalise both. Header names are compared without regard to case in HTTP, so correcting it would gain nothing for a server, yet it would change the bytes that are sent and might upset a check that compares them. I keep it as it is. The comment above the names says that each spelling is what goes on the wire, which should stop a well-meant correction later.

An example for the writing side uses `ContentType` set to "text/html", `ContentLength` set to 512 and `CacheControl` set to "no-cache". The present lines produce "Content-Type: text/html", "Content-Length: 512" and "Cache-control: no-cache", in that order. With the constants, the same three calls run in the same sequence with the same name texts, so the three lines are identical. The conditions around them, such as `ContentLength >= 0`, are untouched.

An example for the reading side is a raw line "Content-Range: bytes 0-499/1234". Today `Values("Content-Range")` supplies "bytes 0-499/1234", and the `Fetch` calls leave a start of 0, an end of 499 and an instance length of 1234. `Values(nethdr::ContentRange)` asks for the same text and gets the same three numbers. An "Expires" value of "3600" is likewise still read as 3600 seconds after `NetNow()`, because only the name passed to `Values` changes its form.

The authentication lines need the same care. The request writes "Authorization" and the proxy settings write "Proxy-Authorization", while the response extracts "WWW-Authenticate" and "Proxy-Authenticate". These four are easy to confuse, so I group them together at the end of the names. The folding switch around the proxy token stays where it is, and so does the `Extract` call for each challenge list.

Sharing a name has one consequence that I want to be plain about. If the text of a constant is wrong, both directions are wrong together, and a round trip through `SetHeaders` and `ProcessHeaders` still succeeds. A test that pins this down should therefore compare the raw lines with literal texts such as "Cache-control: no-cache" and "Accept-Charset: utf-8", and should feed literal raw lines to `ProcessHeaders`. It should not borrow the constants, and being private to this file they are out of its reach anyway.

Nothing outside this file has to change. The callers go on using `Request.SetHeaders()`, `Response.ProcessHeaders()` and `FProxyParams.SetHeaders(head)`, whose signatures and results stay the same. What remains to verify in review is mechanical: each of the 28 texts must match the literal it replaces character for character, and each of the 40 uses must name the constant that belongs to its field.

@@ -15,6 +15,51 @@
 #include "runtime/uSysUtils.h"
 
 #include <cstdio>
+
+namespace {
+// The header names, one place for all of them, so that SetHeaders and ProcessHeaders cannot drift
+// apart. Each constant is named after its field, and its text is exactly what goes on the wire:
+// "Cache-control" keeps its small "c".
+namespace nethdr {
+// Entity fields, in requests and responses alike.
+constexpr const char* Connection = "Connection";
+constexpr const char* ContentVersion = "Content-Version";
+constexpr const char* ContentEncoding = "Content-Encoding";
+constexpr const char* ContentLanguage = "Content-Language";
+constexpr const char* ContentType = "Content-Type";
+constexpr const char* ContentLength = "Content-Length";
+constexpr const char* ContentRange = "Content-Range";
+constexpr const char* CacheControl = "Cache-control";
+constexpr const char* Date = "Date";
+constexpr const char* Expires = "Expires";
+constexpr const char* LastModified = "Last-Modified";
+constexpr const char* Pragma = "Pragma";
+
+// Written by a request and read from a response.
+constexpr const char* ProxyConnection = "Proxy-Connection";
+
+// Request fields.
+constexpr const char* Host = "Host";
+constexpr const char* Accept = "Accept";
+constexpr const char* AcceptCharSet = "Accept-Charset";
+constexpr const char* AcceptEncoding = "Accept-Encoding";
+constexpr const char* AcceptLanguage = "Accept-Language";
+constexpr const char* From = "From";
+constexpr const char* Referer = "Referer";
+constexpr const char* UserAgent = "User-Agent";
+constexpr const char* IfModifiedSince = "If-Modified-Since";
+
+// Response fields.
+constexpr const char* Location = "Location";
+constexpr const char* Server = "Server";
+
+// Authentication: the client's answers, then the challenges of a server and of a proxy.
+constexpr const char* Authorization = "Authorization";
+constexpr const char* ProxyAuthorization = "Proxy-Authorization";
+constexpr const char* WWWAuthenticate = "WWW-Authenticate";
+constexpr const char* ProxyAuthenticate = "Proxy-Authenticate";
+} // namespace nethdr
+} // namespace
 
 // --- TNetEntityHeaderInfo ----------------------------------------------------------
 
@@ -73,24 +118,24 @@
     // The raw list is rebuilt from the fields alone, so any raw line not covered by a field or by
     // CustomHeaders is lost.
     FRawHeaders.Clear();
-    SetIfNotEmpty("Connection", Connection);
-    SetIfNotEmpty("Content-Version", ContentVersion);
-    SetIfNotEmpty("Content-Encoding", ContentEncoding);
-    SetIfNotEmpty("Content-Language", ContentLanguage);
-    SetIfNotEmpty("Content-Type", ContentType);
+    SetIfNotEmpty(nethdr::Connection, Connection);
+    SetIfNotEmpty(nethdr::ContentVersion, ContentVersion);
+    SetIfNotEmpty(nethdr::ContentEncoding, ContentEncoding);
+    SetIfNotEmpty(nethdr::ContentLanguage, ContentLanguage);
+    SetIfNotEmpty(nethdr::ContentType, ContentType);
     if (ContentLength >= 0)
-        FRawHeaders.SetValues("Content-Length", IntToStr(ContentLength));
+        FRawHeaders.SetValues(nethdr::ContentLength, IntToStr(ContentLength));
     if (ContentRangeEnd != 0 || ContentRangeInstanceLength != 0) {
         AnsiString range = ContentRangeEnd != 0 ? Format("%u-%u", ContentRangeStart, ContentRangeEnd) : AnsiString("*");
         AnsiString length = ContentRangeInstanceLength != 0 ? IntToStr(ContentRangeInstanceLength) : AnsiString("*");
-        FRawHeaders.SetValues("Content-Range", "bytes " + range + "/" + length);
-    }
-    SetIfNotEmpty("Cache-control", CacheControl);
+        FRawHeaders.SetValues(nethdr::ContentRange, "bytes " + range + "/" + length);
+    }
+    SetIfNotEmpty(nethdr::CacheControl, CacheControl);
     if (Date > 0)
-        FRawHeaders.SetValues("Date", DateTimeToHttpStr(Date));
+        FRawHeaders.SetValues(nethdr::Date, DateTimeToHttpStr(Date));
     if (Expires > 0)
-        FRawHeaders.SetValues("Expires", DateTimeToHttpStr(Expires));
-    SetIfNotEmpty("Pragma", Pragma);
+        FRawHeaders.SetValues(nethdr::Expires, DateTimeToHttpStr(Expires));
+    SetIfNotEmpty(nethdr::Pragma, Pragma);
     // Custom lines are appended after the typed ones and replace nothing, so a custom line with a
     // field's name becomes a second line of that name.
     FRawHeaders.AddStrings(FCustomHeaders);
@@ -117,18 +162,18 @@
 {
     // Values returns only the first line with a given name, so a repeated header contributes just
     // its first value here.
-    Connection = FRawHeaders.Values("Connection");
-    ContentVersion = FRawHeaders.Values("Content-Version");
-    ContentEncoding = FRawHeaders.Values("Content-Encoding");
-    ContentLanguage = FRawHeaders.Values("Content-Language");
-    ContentType = FRawHeaders.Values("Content-Type");
+    Connection = FRawHeaders.Values(nethdr::Connection);
+    ContentVersion = FRawHeaders.Values(nethdr::ContentVersion);
+    ContentEncoding = FRawHeaders.Values(nethdr::ContentEncoding);
+    ContentLanguage = FRawHeaders.Values(nethdr::ContentLanguage);
+    ContentType = FRawHeaders.Values(nethdr::ContentType);
     // Counts are 32-bit: a larger or malformed length counts as none.
-    ContentLength = net::StrToIntDef(Trim(FRawHeaders.Values("Content-Length")), -1);
+    ContentLength = net::StrToIntDef(Trim(FRawHeaders.Values(nethdr::ContentLength)), -1);
     if (ContentLength < 0)
         ContentLength = -1;
     // For "bytes 0-499/1234" the first Fetch drops the unit, the next two take "0" and "499", and
     // the remaining "1234" is the instance length.
-    AnsiString range = FRawHeaders.Values("Content-Range");
+    AnsiString range = FRawHeaders.Values(nethdr::ContentRange);
     ContentRangeStart = ContentRangeEnd = ContentRangeInstanceLength = 0;
     if (!range.empty()) {
         net::Fetch(range, " ");
@@ -138,15 +183,15 @@
         ContentRangeEnd = RangeNumber(end);
         ContentRangeInstanceLength = RangeNumber(range);
     }
-    Date = DateOf(FRawHeaders.Values("Date"));
-    LastModified = DateOf(FRawHeaders.Values("Last-Modified"));
-    AnsiString expires = FRawHeaders.Values("Expires");
+    Date = DateOf(FRawHeaders.Values(nethdr::Date));
+    LastModified = DateOf(FRawHeaders.Values(nethdr::LastModified));
+    AnsiString expires = FRawHeaders.Values(nethdr::Expires);
     int seconds;
     // A bare whole number is taken as seconds from now, as a fraction of a day: "3600" adds 1/24
     // to NetNow(). Any other text is parsed as a date.
     Expires = TryStrToInt(Trim(expires), seconds) ? NetNow() + seconds / 86400.0 : DateOf(expires);
-    Pragma = FRawHeaders.Values("Pragma");
-    CacheControl = FRawHeaders.Values("Cache-control");
+    Pragma = FRawHeaders.Values(nethdr::Pragma);
+    CacheControl = FRawHeaders.Values(nethdr::CacheControl);
 }
 
 // --- TNetRequestHeaderInfo ---------------------------------------------------------------
@@ -183,19 +228,19 @@
 void TNetRequestHeaderInfo::SetHeaders()
 {
     TNetEntityHeaderInfo::SetHeaders();
-    SetIfNotEmpty("Proxy-Connection", ProxyConnection);
-    SetIfNotEmpty("Host", Host);
-    SetIfNotEmpty("Accept", Accept);
-    SetIfNotEmpty("Accept-Charset", AcceptCharSet);
-    SetIfNotEmpty("Accept-Encoding", AcceptEncoding);
-    SetIfNotEmpty("Accept-Language", AcceptLanguage);
-    SetIfNotEmpty("From", From);
-    SetIfNotEmpty("Referer", Referer);
-    SetIfNotEmpty("User-Agent", UserAgent);
+    SetIfNotEmpty(nethdr::ProxyConnection, ProxyConnection);
+    SetIfNotEmpty(nethdr::Host, Host);
+    SetIfNotEmpty(nethdr::Accept, Accept);
+    SetIfNotEmpty(nethdr::AcceptCharSet, AcceptCharSet);
+    SetIfNotEmpty(nethdr::AcceptEncoding, AcceptEncoding);
+    SetIfNotEmpty(nethdr::AcceptLanguage, AcceptLanguage);
+    SetIfNotEmpty(nethdr::From, From);
+    SetIfNotEmpty(nethdr::Referer, Referer);
+    SetIfNotEmpty(nethdr::UserAgent, UserAgent);
     // On a request, LastModified is sent as If-Modified-Since, which makes the request
     // conditional.
     if (LastModified > 0)
-        FRawHeaders.SetValues("If-Modified-Since", DateTimeToHttpStr(LastModified));
+        FRawHeaders.SetValues(nethdr::IfModifiedSince, DateTimeToHttpStr(LastModified));
     // The Basic object is built only once. Later changes to Username or Password do not reach it
     // while it exists.
     if (!Authentication && BasicAuthentication) {
@@ -204,7 +249,7 @@
         Authentication->Password = Password;
     }
     if (Authentication)
-        SetIfNotEmpty("Authorization", Authentication->Authentication());
+        SetIfNotEmpty(nethdr::Authorization, Authentication->Authentication());
 }
 
 // --- TNetResponseHeaderInfo -------------------------------------------------------------
@@ -225,14 +270,14 @@
 void TNetResponseHeaderInfo::ProcessHeaders()
 {
     TNetEntityHeaderInfo::ProcessHeaders();
-    Location = FRawHeaders.Values("Location");
-    Server = FRawHeaders.Values("Server");
-    ProxyConnection = FRawHeaders.Values("Proxy-Connection");
+    Location = FRawHeaders.Values(nethdr::Location);
+    Server = FRawHeaders.Values(nethdr::Server);
+    ProxyConnection = FRawHeaders.Values(nethdr::ProxyConnection);
     WWWAuthenticate.Clear();
     // Every challenge line is kept, because a server may offer several schemes, one per line.
-    FRawHeaders.Extract("WWW-Authenticate", &WWWAuthenticate);
+    FRawHeaders.Extract(nethdr::WWWAuthenticate, &WWWAuthenticate);
     ProxyAuthenticate.Clear();
-    FRawHeaders.Extract("Proxy-Authenticate", &ProxyAuthenticate);
+    FRawHeaders.Extract(nethdr::ProxyAuthenticate, &ProxyAuthenticate);
 }
 
 // --- TNetProxyConnectionInfo -------------------------------------------------------------
@@ -293,7 +338,7 @@
             // not put it together again.
             const bool fold = headers.FoldLines;
             headers.FoldLines = false;
-            headers.SetValues("Proxy-Authorization", value);
+            headers.SetValues(nethdr::ProxyAuthorization, value);
             headers.FoldLines = fold;
         }
         // The local copy of the token is wiped once it has been written into the headers.
